The bundle template tests can place only the template loaded as `badge`. They do not check an Image whose sprite name matches no packed asset, or one whose sprite name belongs to a loaded asset of another type. `PlayerAssets` promises that such names answer nothing. Please cover both cases next to an Image that does get its sprite, so a regression in the lookup is noticed.

`PlayerAssets` documents two ways for a sprite name to find nothing besides not being loaded: the name is not mapped, or it maps to another type. The second is the riskier one. If the lookup took whatever the asset cache holds under a path and treated it as an image, a template naming another template would leave the Image with a wrong object instead of no sprite. A test should pin down both cases.

The obstacle in the fixture is `Place()`. It evaluates the fixed expression `native.Engine.GameObject.Instantiate(badge.asset).name`, so a test holding several loaders can place only the one named `badge`. I let it take the name of the loader's Lua variable, with `badge` as the default. Calls without an argument then evaluate exactly the same expression as now, while `Place("mistyped")` evaluates `native.Engine.GameObject.Instantiate(mistyped.asset).name`. `Loaded` already takes a loader name in the same way, so the two helpers read alike. Reassigning `badge` from Lua between placements would avoid touching the helper, but it would hide which template each check is about.

The new test loads one image and three templates. `Lit` names the image, `Unmapped` names `Textures/Gone.png`, which is never written to the project, and `Mistyped` names `UI/Lit.prefab`, which is a template. All four loaders must finish before anything is placed. That matters for `Mistyped`: if `UI/Lit.prefab` were still loading, a null sprite would only show that the asset was absent, and would say nothing about its type. `Lit` is the control. Its sprite must have a texture 3 pixels wide, which proves that the lookup is attached and working, so the two null sprites cannot come from a lookup that answers nothing at all. I assert that each Image exists before reading its sprite, because a failed placement must not pass for a missing sprite.

`Unmapped` also sets `preserveAspect` to true, while the default in `Image` is false. Checking it on the placed copy shows that an unknown sprite name does not cost the component its other fields. I do not check any log text for these names, since the documented contract says only that they answer nothing and promises no message.

`Place` finds the copy by name through `GameObject::Find`, which returns a single object, so two copies with the same name could be confused. Giving the three templates different names avoids that, and nothing has to be destroyed between placements. The scripts go through the same `LoadAssetAsync` call on the bundle manager that the neighbouring test uses. The one difference is that several loads start together, which a bundle manager should probably handle as a matter of course. No header or production code has to change, because the documented behaviour is already what the test expects.

@@ -30,9 +30,9 @@
     bool Loaded(const std::string& loader) {
         return StepUntil([&] { return Eval(loader + ":IsDone()") == "true"; });
     }
-    // Places the loaded template; the Image of the copy.
-    engine::Image* Place() {
-        const std::string name = Eval("native.Engine.GameObject.Instantiate(badge.asset).name");
+    // Places the template that the named loader has loaded; the Image of the copy.
+    engine::Image* Place(const std::string& loader = "badge") {
+        const std::string name = Eval("native.Engine.GameObject.Instantiate(" + loader + ".asset).name");
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? go->GetComponent<engine::Image>() : nullptr;
     }
@@ -67,6 +67,42 @@
     EXPECT_TRUE(log.Contains("GameObject.Instantiate: not a template"));
 }
 
+// A name that is not packed, or that belongs to an asset of another type, gives no sprite.
+TEST_F(LuaBundleTemplatesTest, ANameThatIsNoImageLeavesThePlacedImageWithoutASprite) {
+    engine::Texture2D texture(3, 2);
+    const auto png = texture.EncodeToPNG();
+    Asset("Textures/Icon.png", std::string(png.begin(), png.end()));
+    Asset("UI/Lit.prefab", R"({"name": "Lit", "components": [{"type": "RectTransform"},
+        {"type": "Image", "sprite": "Textures/Icon.png"}]})");
+    Asset("UI/Unmapped.prefab", R"({"name": "Unmapped", "components": [{"type": "RectTransform"},
+        {"type": "Image", "sprite": "Textures/Gone.png", "preserveAspect": true}]})");
+    Asset("UI/Mistyped.prefab", R"({"name": "Mistyped", "components": [{"type": "RectTransform"},
+        {"type": "Image", "sprite": "UI/Lit.prefab"}]})");
+    Script("Util.Main", R"(
+        local mgr = native.AssetBundles.AssetBundleManager.Instance
+        icon = mgr:LoadAssetAsync('Textures/Icon.png')
+        lit = mgr:LoadAssetAsync('UI/Lit.prefab')
+        unmapped = mgr:LoadAssetAsync('UI/Unmapped.prefab')
+        mistyped = mgr:LoadAssetAsync('UI/Mistyped.prefab')
+    )");
+    Launch();
+    for (const char* loader : {"icon", "lit", "unmapped", "mistyped"}) ASSERT_TRUE(Loaded(loader)) << loader;
+
+    // The lookup itself works: the template that names the image shows it.
+    engine::Image* lit = Place("lit");
+    ASSERT_TRUE(lit && lit->sprite() && lit->sprite()->texture());
+    EXPECT_EQ(lit->sprite()->texture()->width(), 3);
+
+    engine::Image* unmapped = Place("unmapped");
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->sprite(), nullptr);
+    EXPECT_TRUE(unmapped->preserveAspect());  // the other fields are read all the same
+
+    engine::Image* mistyped = Place("mistyped");
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->sprite(), nullptr);  // loaded, but a template
+}
+
 // A template loaded by type leaves the other assets of its bundle loadable.
 TEST_F(LuaBundleTemplatesTest, AnImageBesideATemplateLoadedByTypeStillLoads) {
     engine::Texture2D texture(3, 2);
